The view tests cover SetZoom, ZoomToRect and scrolling, but ZoomAboutPoint, ShowAtActualSize, ClientLPtoDP and the two distance conversions are never called here. A sign or origin mistake in one of them would pass unnoticed, although zoom and positioning commands probably depend on them. Please add tests that pin down where a given logical point ends up on screen after these calls, and that distances follow the zoom, not the scroll position. Also check the centre after zooming with a margin, and that opposite scroll commands return the view to its start. The existing position checks must stay equally strict.

The tests already know how to ask the right question about position. They convert a client point with LogicalAt and compare the result with a logical point that was worked out by hand. What is missing is the same question for several public functions of the view. Neither ZoomAboutPoint nor ShowAtActualSize is called here, and neither are ClientLPtoDP, DeviceToLogicalDistance and LogicalToDeviceDistance.

These functions have plain contracts. ZoomAboutPoint puts a logical point at the centre of the client area at a given zoom. ShowAtActualSize sets zoom 1.0 with a logical point at the top-left corner. The distance functions convert offsets and take a prepared window context when the dc is NULL. Each contract can be tested from outside through Zoom and LogicalAt, so nothing in the view or the fixture has to change.

The mapping test comes closest today. At zoom 1.5 it sends (1000, 2000) through LPtoDP on a prepared context and expects ox + 144 and oy + 288. That proves the mapping set on a context, but it says nothing about the view's own ClientLPtoDP. I can reuse the converted point p: after the context is released, the view's conversion of (1000, 2000) must land on the same client point, within one pixel.

The position checks repeat one pattern: two CHECK lines, one for x and one for y, each comparing std::abs of a difference with the literal 11. Several new tests need the same comparison, and copying the pair again would bury the intent. I therefore want a small function, Deviation, that returns the larger of the two differences, and a named constant, UNITS_PER_PIXEL, for the 11.

I considered a helper that performs the CHECK itself. Its failures would all point to the helper's line and not to the calling test. A helper that returns bool would keep the line but hide how far off the position is. Returning the number and leaving the CHECK in the test keeps both: the report names the right line and shows the deviation.

The strictness does not change. Suppose the centre after zooming to the rectangle comes out as (3007, 2988) where (3000, 3000) is expected. The present lines pass 7 for x and fail 12 for y. With Deviation the value is 12, and the single check fails against 11. For (3007, 2995) the present lines pass 7 and 5, and the single check passes 7. The larger difference is within the limit exactly when both differences are.

The tolerance itself comes from 0.096 pixels per unit at zoom 1, which makes a pixel about 10.4 units wide. I keep 11 as a fixed limit and do not compute it from the current zoom. Scaling it would tighten some checks and loosen others, depending on the fit that ZoomToRect finds. The consequence is that the new position tests should stay at zoom 1 or above, where 11 units are at least one pixel. For results in pixels I allow one pixel.

For ZoomAboutPoint I want more than one point, including negative coordinates and a point far from the origin, because a wrong sign does not show at (0, 0). The view is moved away with SetZoom before each call, so a position left by the previous pass cannot satisfy the check. The zooms are 2.0 and 4.0, which differ from the starting zoom 1.0, so the zoom change is tested together with the centring. The client size is read after the call, in case scroll bars change it.

ShowAtActualSize starts from zoom 4.0, so that reaching 1.0 is a real change. With the point (-30000, 20000), LogicalAt(0, 0) must return that point within the tolerance. A second check looks the other way: (-29000, 21000) lies 1000 units further right and down, and 1000 units are 96 pixels at zoom 1, so ClientLPtoDP must give about (96, 96). The two checks together fix both the corner and the scale.

The distance functions are most easily broken by letting the origin leak in. An offset converted like a position would still look right with the origin at (0, 0) and go wrong only after scrolling. I therefore run the same expectations for SetZoom(0, 0, 1.5) and SetZoom(-5000, -6000, 1.5). At 0.144 pixels per unit, the distance (1000, 2000) is (144, 288) pixels and (500, 0) is (72, 0). In the other direction the same pairs must come back within the unit tolerance.

ClientDPtoLP and ClientLPtoDP take an array and a count, so one test converts two points in one call. The second logical point must equal what LogicalAt gives for (50, 60) alone, which shows that the count is respected. Converting back must then return both client points within one pixel. I do this at zooms 1.0, 1.5 and 4.0. At zoom 4.0 a unit is 0.384 pixels, so rounding to whole units still costs less than a pixel.

Two existing tests leave a gap at the end of their sequence. After ZoomToRect with the margin, only the zoom is checked, so a margin applied to one side alone could shift the rectangle without failing. The margin is the same on every side, which means the centre must still be (3000, 3000). In the scroll test, one line right and one page down are checked, but nothing goes back. SB_LINEUP and SB_PAGEUP should return the scroll position to pos exactly, and the point at (50, 60) should be the same logical point again.

I leave one combination out deliberately: ZoomAboutPoint with a zoom beyond the limit. SetZoom keeps the zoom within its limits, but whether the point is still centred when the requested zoom is cut depends on the order of the calculation inside the view. That would have to be checked in the implementation before a test fixes it as a promise.

Deviation uses std::max and std::abs, so I include algorithm and cstdlib directly and do not rely on other headers to bring them in. CPoint converts to POINT wherever the helpers need it, so expected points can be written in place. The opening comment names the tolerance of 11 units, and it should now mention the constant and the one-pixel tolerance for results in pixels.

@@ -3,11 +3,31 @@
  * values worked out by hand. The tests build their own MapViewFixture and set the zoom first,
  * since the mapping, the scroll sizes and LogicalAt all depend on it. The constant 0.096 is the
  * number of pixels per logical unit at zoom 1, so a pixel there covers about 10.4 units. Positions
- * converted back from pixels are therefore compared with a tolerance of 11 units.
+ * converted back from pixels are therefore compared with a tolerance of 11 units (UNITS_PER_PIXEL),
+ * and what the view itself converts to pixels with a tolerance of one pixel.
  */
 #include <catch2/catch.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include "view/CurrentDocGuard.h"
 #include "MapViewFixture.h"
+
+// The logical units that one pixel covers at zoom 1, rounded up; at a higher zoom it covers fewer.
+static const int UNITS_PER_PIXEL = 11;
+
+// The larger of the horizontal and the vertical distance between two points.
+static int Deviation(POINT a, POINT b)
+{
+    return (int)std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The client point that shows a logical point, the reverse of LogicalAt.
+static POINT ClientAt(const MapViewFixture& f, int x, int y)
+{
+    POINT p = {x, y};
+    f.view->ClientLPtoDP(&p, 1);
+    return p;
+}
 
 TEST_CASE("Zoom limits: at most one pixel per logical unit, never less than the client area")
 {
@@ -64,6 +84,43 @@
     CHECK(p.x == ox + 144);
     CHECK(p.y == oy + 288);
     ::ReleaseDC(f.hwnd, dc);
+    // The view's own conversion, which needs no context from the caller, agrees.
+    CHECK(Deviation(ClientAt(f, 1000, 2000), p) <= 1);
+}
+
+TEST_CASE("Client points survive the conversion to logical points and back")
+{
+    MapViewFixture f(400, 300);
+    for (double zoom : {1.0, 1.5, 4.0}) {
+        CAPTURE(zoom);
+        f.view->SetZoom(-5000, -6000, zoom);
+        POINT points[] = {{0, 0}, {50, 60}};
+        f.view->ClientDPtoLP(points, 2);
+        // The second point of an array is converted like a single one.
+        CHECK(Deviation(points[1], f.LogicalAt(50, 60)) == 0);
+        f.view->ClientLPtoDP(points, 2);
+        CHECK(Deviation(points[0], CPoint(0, 0)) <= 1);
+        CHECK(Deviation(points[1], CPoint(50, 60)) <= 1);
+    }
+}
+
+TEST_CASE("Distances follow the zoom and not the scroll position")
+{
+    MapViewFixture f(400, 300);
+    const CPoint origins[] = {CPoint(0, 0), CPoint(-5000, -6000)};
+    for (const CPoint& origin : origins) {
+        CAPTURE(origin.x, origin.y);
+        f.view->SetZoom(origin.x, origin.y, 1.5);
+        // 0.144 pixels per unit at this zoom, wherever the origin lies.
+        POINT logical[] = {{1000, 2000}, {500, 0}};
+        f.view->LogicalToDeviceDistance(NULL, logical, 2);
+        CHECK(Deviation(logical[0], CPoint(144, 288)) <= 1);
+        CHECK(Deviation(logical[1], CPoint(72, 0)) <= 1);
+        POINT device[] = {{144, 288}, {72, 0}};
+        f.view->DeviceToLogicalDistance(NULL, device, 2);
+        CHECK(Deviation(device[0], CPoint(1000, 2000)) <= UNITS_PER_PIXEL);
+        CHECK(Deviation(device[1], CPoint(500, 0)) <= UNITS_PER_PIXEL);
+    }
 }
 
 TEST_CASE("On the 95/98 family the scroll total never exceeds the coordinate range")
@@ -92,16 +149,45 @@
     // The width decides: 4000 units are 384 pixels at zoom 1.
     CHECK(f.Zoom() == Approx(c.x / (4000 * 0.096)));
     const POINT centre = f.LogicalAt(c.x / 2, c.y / 2);
-    CHECK(std::abs(centre.x - 3000) <= 11);
-    CHECK(std::abs(centre.y - 3000) <= 11);
+    CHECK(Deviation(centre, CPoint(3000, 3000)) <= UNITS_PER_PIXEL);
     // With margin, 0.1 inch more on every side.
     f.view->ZoomToRect(&wide, true);
     // 100 units on both sides turn 4000 into 4200.
     CHECK(f.Zoom() == Approx(c.x / (4200 * 0.096)));
+    // The margin is the same on every side, so the centre stays.
+    CHECK(Deviation(f.LogicalAt(c.x / 2, c.y / 2), CPoint(3000, 3000)) <= UNITS_PER_PIXEL);
     // A rectangle without height gives no usable fit, so the zoom stays as it was.
     const RECT flat = {0, 0, 100, 0};
     f.view->ZoomToRect(&flat, false);
     CHECK(f.Zoom() == Approx(c.x / (4200 * 0.096)));
+}
+
+TEST_CASE("Zooming about a point brings it to the centre of the client area")
+{
+    MapViewFixture f(400, 300);
+    const CPoint points[] = {CPoint(0, 0), CPoint(3000, -2000), CPoint(-50000, 40000)};
+    for (const CPoint& point : points) {
+        for (double zoom : {2.0, 4.0}) {
+            CAPTURE(point.x, point.y, zoom);
+            // Moved away first, so that the previous pass cannot satisfy the checks.
+            f.view->SetZoom(-5000, -5000, 1.0);
+            f.view->ZoomAboutPoint(point.x, point.y, zoom);
+            CHECK(f.Zoom() == Approx(zoom));
+            const CPoint c = f.Client();
+            CHECK(Deviation(f.LogicalAt(c.x / 2, c.y / 2), point) <= UNITS_PER_PIXEL);
+        }
+    }
+}
+
+TEST_CASE("Actual size is zoom 1 with the given point in the top-left corner")
+{
+    MapViewFixture f(400, 300);
+    f.view->SetZoom(0, 0, 4.0);
+    f.view->ShowAtActualSize(-30000, 20000);
+    CHECK(f.Zoom() == Approx(1.0));
+    CHECK(Deviation(f.LogicalAt(0, 0), CPoint(-30000, 20000)) <= UNITS_PER_PIXEL);
+    // 1000 units further right and down are 96 pixels.
+    CHECK(Deviation(ClientAt(f, -29000, 21000), CPoint(96, 96)) <= 1);
 }
 
 TEST_CASE("Automatic scrolling at the client edges")
@@ -132,8 +218,7 @@
         CHECK((after.y > before.y) - (after.y < before.y) == k.dy);
         // The point follows its logical position.
         const POINT now = f.LogicalAt(p.x, p.y);
-        CHECK(std::abs(now.x - logical.x) <= 11);
-        CHECK(std::abs(now.y - logical.y) <= 11);
+        CHECK(Deviation(now, logical) <= UNITS_PER_PIXEL);
     }
 }
 
@@ -150,6 +235,12 @@
     CHECK(moved.cy == MulDiv(f.Client().y, 90, 100));
     // Scrolling by moved shifts the contents the opposite way on screen.
     const POINT after = f.LogicalAt(50 - moved.cx, 60 - moved.cy);
-    CHECK(std::abs(after.x - before.x) <= 11);
-    CHECK(std::abs(after.y - before.y) <= 11);
-}
+    CHECK(Deviation(after, before) <= UNITS_PER_PIXEL);
+    // The opposite commands lead back to the start.
+    f.view->SendMessage(WM_HSCROLL, SB_LINEUP);
+    f.view->SendMessage(WM_VSCROLL, SB_PAGEUP);
+    const CPoint back = f.view->GetDeviceScrollPosition();
+    CHECK(back.x == pos.x);
+    CHECK(back.y == pos.y);
+    CHECK(Deviation(f.LogicalAt(50, 60), before) <= UNITS_PER_PIXEL);
+}
